The share sheet decides what to do with an image, a file path or a piece of text through separate type checks, and those checks do not agree on what happens to a kind they do not name. The list of activities treats anything that is not text as a file, while saving and opening silently skip whatever they do not recognise. If `ActivityItem` gained a kind, the sheet could offer to save it and then report success with nothing written. Each activity should state its answer for images, paths and text explicitly, with today's results, file names, order and error texts unchanged.

`ActivityItem` is a `std::variant` of `gfx::Image`, `std::filesystem::path` and `std::string`, and the share sheet takes it apart by hand in five places. `availableActivities()` and the camera roll case ask `std::holds_alternative<std::string>`. Saving and opening go through `if`/`else if` chains of `std::get_if`. Copying uses a single `std::get_if<std::string>`. Each of these is correct for the three kinds that exist now, but each treats an unnamed kind in its own way.

The disagreement is the real weakness. In `availableActivities()`, the `else` branch sets `files = true` for anything that is not a string. In the save loop, an item that is neither an image nor a path matches no branch and is passed over. A fourth kind would therefore count as a file, make the save activity available, and then be skipped. The loop would reach `return {}`, which means success, and the compiler would say nothing.

The open case has the same gap in a more awkward form. It declares an empty `target`, fills it in one of two branches, and uses a final `else` with `continue` for text. The code after the chain depends on one of the branches having assigned `target`. A second `continue` further down means something quite different, namely that the installed opener has already handled the file. I have to read the whole loop body to tell the two apart.

`std::visit` fits this well, because it requires a callable answer for every alternative. I want one lambda per kind, so I need the usual small struct that inherits from several lambdas and brings in their call operators. I call it `ByKind` and keep it in the anonymous namespace, since no other file needs it. I also write the deduction guide, although recent compilers can deduce the aggregate without it.

There is one trap to record beside the struct. `std::filesystem::path` and `std::string` convert implicitly into each other, so a visitor without a string handler would still compile and would send text to the path handler. When all three handlers are present, overload resolution prefers the exact type and no conversion takes place. For that reason each visitor names all three kinds, even where the answer is to do nothing. The same limit applies to a future kind: the build stops unless the new type happens to convert to one of the existing three.

The file question is asked in two places, once to offer activities and once to choose what goes to the photo saver. I give it a single answer in `countsAsFile()`, which returns true for an image and a path and false for text. In the camera roll case I do not visit the item directly, because the saver accepts a whole `ActivityItem`. A visitor would hold only the image or the path and would have to build a new variant, copying the image for no benefit. A predicate in front of the existing call keeps passing the original item.

For saving and opening, the handlers need a common return type, and `std::expected<void, std::string>` is what `run()` already returns. I give it the local name `Outcome` because it appears on several lambdas. A handler returns an empty result when it succeeds or has nothing to do, and an error text when it fails. The loop then returns the first failed result, in the same style as the camera roll loop around `saver(item)`.

I considered having the save handlers return an optional path and letting the loop append it to `savedFiles`. That would give an optional inside an expected, with a double dereference at the point of use. It is simpler for each handler to append its own target once the file has been written. The list still grows in item order, and a failure still leaves the files saved before it in the list, exactly as the present loop does.

In the open case, both file kinds end in the same work: ask the installed opener, or else check the desktop and start it. That work becomes the local lambda `openCopy`, which takes the target as a parameter, so there is no longer an empty path waiting to be filled. The image handler writes its temporary file with mode 0600 and calls `openCopy`. The path handler prepares the "Shared" folder, copies the file there and calls the same lambda. The former `continue` after a custom opener becomes `return {}`, which ends the work for that item and lets the loop go on to the next one.

Lifetimes need a check, because the work now sits inside lambdas that capture by reference. `openCopy` and the visitors are called only within the loop in their own case, so the locals they refer to are still alive. The callback given to `openFileWithDesktop` may run much later, but it still captures only the weak `sharer` by value. The nested lambda therefore brings no new dangling reference. The lock on `openerMutex` is also still released before `custom` is called.

As an example, take an image followed by the text "hello", saved into an empty folder. At present the image branch calls `imageFile`, writes "Image-1.png" and appends its path, and the text matches neither branch. With the visitor, the image handler makes the same call with mode 0666 and appends the same path, and the text handler returns an empty result. Either way `savedFiles` holds one entry and the case returns success. For opening, the same items lead to one call of the opener, and the text is skipped.

For a failure, take a path to "a.png" that no longer exists. `fs::copy_file` sets `ec`, and the present code returns "could not save a.png: " followed by the system's message. The new handler builds the same text from `path.filename()`, the loop sees a result without a value and returns it, and later items are not tried. Copying also keeps its joining rule: the texts "one" and "two" give "one", a newline and "two", with images and paths contributing nothing.

The one theoretical difference concerns a variant that holds no value because an assignment into it threw. `std::visit` throws `std::bad_variant_access` for such an item, while the present checks would count it as a file and then skip it. Nothing in these loops assigns to the items, so I do not expect that state to arise, and I would not add handling for it.

The existing tests already compare `availableActivities()` with expected lists and run `perform(ActivityType::saveToCameraRoll)`, so they cover the predicate from both sides. A useful further test shares an image, a path and a string together. It should pin down that saving yields two files in item order, that the recording opener is called twice, that the photo saver never receives the string, and that the pasteboard holds only the text. A missing path placed first should stop the save with its error before the image is written.

@@ -254,6 +254,27 @@
 }
 
 namespace {
+// A visitor for std::visit() made of one lambda per kind of ActivityItem, so that a new kind stops
+// the build instead of falling into an else branch. Always name all three kinds: a path and a
+// string convert into each other, so the handler of one would quietly take the other.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// Whether the activities for files take the item: an image is written to a file first, a path
+// names one already.
+bool countsAsFile(const ActivityItem& item) {
+    return std::visit(ByKind{
+                          [](const gfx::Image&) { return true; },
+                          [](const std::filesystem::path&) { return true; },
+                          [](const std::string&) { return false; },
+                      },
+                      item);
+}
+
 // Guards both opener() and photoSaver(). Readers copy the function under the lock and call it
 // after releasing it, so a callback may itself install another one without deadlock.
 std::mutex openerMutex;
@@ -348,8 +369,8 @@
 std::vector<ActivityType> ActivityViewController::availableActivities() const {
     bool files = false, text = false;
     for (auto& i : items_) {
-        if (std::holds_alternative<std::string>(i)) text = true;
-        else files = true;
+        if (countsAsFile(i)) files = true;
+        else text = true;
     }
     std::vector<ActivityType> out;
     auto offer = [&](ActivityType t, bool can) {
@@ -372,6 +393,8 @@
 // the activity cannot use are passed over.
 std::expected<void, std::string> ActivityViewController::run(ActivityType activity) {
     namespace fs = std::filesystem;
+    // What handling one item gives; an item the activity passes over counts as handled.
+    using Outcome = std::expected<void, std::string>;
     // Counts the images of this run only. If "Image-1.png" is already there, the first image
     // becomes "Image-1 2.png" and the second still tries "Image-2.png".
     int imageNumber = 1;
@@ -390,46 +413,33 @@
             return std::unexpected("could not create " + saveDirectory.string() + ": " + made.error().message());
         auto& savedFiles = lastSaved();
         savedFiles.clear();
-        for (auto& item : items_) {
-            if (auto* image = std::get_if<gfx::Image>(&item)) {
-                auto r = imageFile(*image, saveDirectory, 0666);
+        const ByKind saveItem{
+            [&](const gfx::Image& image) -> Outcome {
+                auto r = imageFile(image, saveDirectory, 0666);
                 if (!r) return std::unexpected(r.error());
                 savedFiles.push_back(*r);
-            } else if (auto* path = std::get_if<fs::path>(&item)) {
+                return {};
+            },
+            [&](const fs::path& path) -> Outcome {
                 std::error_code ec;
                 // Only the file's own name is used in the destination.
-                auto target = freeName(saveDirectory, path->filename());
+                auto target = freeName(saveDirectory, path.filename());
                 // With no options copy_file refuses to overwrite, and the error_code form reports
                 // failure as a value instead of throwing, so it can be returned as text.
-                fs::copy_file(*path, target, ec);
-                if (ec) return std::unexpected("could not save " + path->filename().string() + ": " + ec.message());
+                fs::copy_file(path, target, ec);
+                if (ec) return std::unexpected("could not save " + path.filename().string() + ": " + ec.message());
                 savedFiles.push_back(target);
-            }
-        }
+                return {};
+            },
+            [](const std::string&) -> Outcome { return {}; },
+        };
+        for (auto& item : items_)
+            if (auto r = std::visit(saveItem, item); !r) return r;
         return {};
     }
     case ActivityType::openWithDesktop: {
-        for (auto& item : items_) {
-            fs::path target;
-            if (auto* image = std::get_if<gfx::Image>(&item)) {
-                // Mode 0600 limits the temporary image to its owner, whereas saved images ask for
-                // 0666.
-                auto r = imageFile(*image, core::temporaryDirectory(), 0600);
-                if (!r) return std::unexpected(r.error());
-                target = *r;
-            } else if (auto* path = std::get_if<fs::path>(&item)) {
-                // The desktop application reads the file after the sheet has
-                // closed, when the sharer may have removed it: it gets a copy.
-                auto dir = core::temporaryDirectory() / "Shared";
-                if (auto made = core::privateDirectory(dir); !made)
-                    return std::unexpected(made.error());
-                target = freeName(dir, path->filename());
-                std::error_code ec;
-                fs::copy_file(*path, target, ec);
-                if (ec) return std::unexpected("could not open " + path->filename().string() + ": " + ec.message());
-            } else {
-                continue;
-            }
+        // Takes the temporary file made for an item, never the sharer's own.
+        auto openCopy = [&](const fs::path& target) -> Outcome {
             Opener custom;
             {
                 std::lock_guard lock(openerMutex);
@@ -437,7 +447,7 @@
             }
             if (custom) {
                 if (!custom(target)) return std::unexpected("could not open " + target.filename().string());
-                continue;
+                return {};
             }
             // Known before anything starts: said at once, on this sheet's sharer.
             if (auto reason = desktopCannotOpen(target)) return std::unexpected(*reason);
@@ -452,7 +462,32 @@
                 else
                     reportOpenFailure(file, reason);
             });
-        }
+            return {};
+        };
+        const ByKind openItem{
+            [&](const gfx::Image& image) -> Outcome {
+                // Mode 0600 limits the temporary image to its owner, whereas saved images ask for
+                // 0666.
+                auto r = imageFile(image, core::temporaryDirectory(), 0600);
+                if (!r) return std::unexpected(r.error());
+                return openCopy(*r);
+            },
+            [&](const fs::path& path) -> Outcome {
+                // The desktop application reads the file after the sheet has
+                // closed, when the sharer may have removed it: it gets a copy.
+                auto dir = core::temporaryDirectory() / "Shared";
+                if (auto made = core::privateDirectory(dir); !made)
+                    return std::unexpected(made.error());
+                auto target = freeName(dir, path.filename());
+                std::error_code ec;
+                fs::copy_file(path, target, ec);
+                if (ec) return std::unexpected("could not open " + path.filename().string() + ": " + ec.message());
+                return openCopy(target);
+            },
+            [](const std::string&) -> Outcome { return {}; },
+        };
+        for (auto& item : items_)
+            if (auto r = std::visit(openItem, item); !r) return r;
         return {};
     }
     case ActivityType::saveToCameraRoll: {
@@ -465,14 +500,18 @@
         }
         if (!saver) return std::unexpected("no photo library");
         for (auto& item : items_)
-            if (!std::holds_alternative<std::string>(item))
+            if (countsAsFile(item))
                 if (auto r = saver(item); !r) return r;
         return {};
     }
     case ActivityType::copyToPasteboard: {
         std::string text;
-        for (auto& item : items_)
-            if (auto* s = std::get_if<std::string>(&item)) text += (text.empty() ? "" : "\n") + *s;
+        const ByKind appendText{
+            [](const gfx::Image&) {},
+            [](const fs::path&) {},
+            [&](const std::string& s) { text += (text.empty() ? "" : "\n") + s; },
+        };
+        for (auto& item : items_) std::visit(appendText, item);
         pasteboardText() = text;
         return {};
     }
